The limit on video bytes waiting before another camera frame is refused is fixed at 10000. Links with large frames refuse frames needlessly, while slow links may want a shorter queue. Let deployments set this limit through the environment variable KMO_VIDEO_QUEUE_MAX_LENGTH, keeping 10000 as the default.

canSendVideoData compares the packager's fast package queue 2 with the compile-time constant VideoQueueMax, which is 10000. sendVideoData refuses a frame when this query answers false, so the constant decides how much video may be waiting when the next frame is offered. One figure cannot suit every link. With large camera frames, a single waiting frame can exceed 10000 bytes and block the next one, even on a link that would soon clear it. On a slow link, the same 10000 bytes may mean more delay than a user wants.

The same group of definitions already has a pattern for such a limit: g_channelBufferMax is an FComCountSetting with an environment name, a lower and an upper bound, a default and a description. I want a second setting of that kind, with 10000 as its default, and canSendVideoData should read it in place of the constant. A setter on the session would also work, but it needs a new declaration in the class and code in each application to call it. An environment variable serves a deployment without either.

The comparison stays `<=`, so a queue exactly at the limit still passes. Without the variable, 10000 waiting bytes answer true and 10001 answer false, as they do today. With the variable at 40000, a queue of 25000 bytes answers true, where the constant gives false. With it at 4000, a queue of 6000 bytes answers false, where the constant gives true. The lower bound is 1, as for the channel buffer, because 0 probably has a special meaning inside FComCountSetting. Text that is not a valid count probably falls back to 10000, which still has to be checked in that class.

A test should pin the default boundary at 10000 and 10001, then one raised and one lowered limit. The variable probably has to be set before the first query, since the setting may keep the value it reads. The comments in the session header that mention 10,000 bytes then describe the default.

@@ -32,11 +32,14 @@
 // Unconfirmed slot bytes must stay below this figure for the readiness queries to answer true;
 // exactly 120000 already refuses.
 constexpr int SlotBytesAllowed = 120000;
-constexpr long VideoQueueMax = 10000;
 constexpr unsigned int HighestNotifiedPriority = 12;
 constexpr unsigned int ReallyReadyPriority = 6;
 
 FComCountSetting g_channelBufferMax("KMO_CHANNEL_BUFFER_MAX_LENGTH", 1, LONG_MAX, 256ull * 1024 * 1024, "a byte count");
+// The most video bytes that may wait on the packager's fast channel while canSendVideoData still
+// answers true. A higher figure lets large frames follow each other on a fast link; a lower one
+// keeps the delay short on a slow link.
+FComCountSetting g_videoQueueMax("KMO_VIDEO_QUEUE_MAX_LENGTH", 1, LONG_MAX, 10000, "a byte count");
 
 // Adds in 64 bits and clamps, because a wrapped 32-bit credit would turn a large allowance into a
 // negative one. For example, 2147483000 plus 1000 gives 2147483647.
@@ -373,7 +376,10 @@
 
 bool FComSession::canSendVideoData()
 {
-    return m_refPackager->getFastPackageQueueSize(2) <= VideoQueueMax;
+    // A queue exactly at the limit still passes: with the default, 10000 waiting bytes answer true
+    // and 10001 answer false.
+    const long limit = static_cast<long>(g_videoQueueMax.get());
+    return m_refPackager->getFastPackageQueueSize(2) <= limit;
 }
 
 // ---------------------------------------------------------------------------
